In the tank HUD, the cursor an item is held with and the line spoken about it are listed in two separate places. If a new tank item is left out of either, nothing complains: clicking its icon picks nothing up, or asking about it stays silent, and someone has to notice that while playing. I want the build to fail with a clear message when an item this HUD handles cannot be picked up or has no spoken line, counting charms as the bracelet and pebbles as the bag. Clicks, cursors and spoken lines must stay as they are today.

The HUD keeps two independent lists of the same eight things. OnObjectClicked has a local kSelections table that pairs an item with a cursor. SpeakItem has a switch that pairs an item with a cue. Both cover the bracelet, the pebble bag, the keys, the bubble, the pearl, the message, the calendar and the frond, and nothing ties one list to the other.

Both lists also fail quietly. In OnObjectClicked, an item without a row leaves the loop without a match, and the click goes on to BaseHud::OnObjectClicked as if the object were not an icon. In SpeakItem, an item without a case reaches the default branch and says nothing. For a single charm that silence is intended, but for a forgotten item it looks exactly the same.

A concrete case shows the gap. Suppose InventoryItem gets a new tank item with id 22 and kCount becomes 23. HeldItemOf walks ids from kBracelet up to kCount, finds the new icon and returns GroupOf(22), which is 22 because the item is neither a charm nor a pebble. No row holds 22, so SelectItem is not called, and SpeakItem(22) is silent as well. The program compiles, and the mistake only shows up in play.

All the data needed to catch this is constant. Item ids, cursor ids and cue numbers are compile-time values, and IsCharm and IsPebble are already constexpr. The compiler can therefore answer the question itself, and a static_assert is a better place for it than a runtime check that fires only when somebody opens a tank room.

For that the two lists have to become one. I move Selection's table to namespace scope and give each row a cue beside its cursor. A row then says everything needed to hold an item and to describe it. I considered leaving the switch in SpeakItem and checking only the cursors, but the compiler cannot ask a switch full of SpeakCue calls which items it covers, so half of the problem would remain.

GroupOf becomes constexpr so that the check applies the same rule as a click does. This matters because charms and pebbles rightly have no rows. The check must not demand a row for the Pufka charm; it must demand one for the bracelet that the charm stands for. Writing that rule a second time inside the check would create another pair of lists that could drift apart.

FindSelection does the lookup for OnObjectClicked, for SpeakItem and for the checks. It returns null for an item without a row, and that covers kNoItem too, because kNoItem is 23 and no row has that id. An object that is not an icon therefore still falls through to BaseHud, just as it does now.

The first check, EveryItemHasSelection, walks the ids from kFirstItem up to kCount and requires a row for each item's group. I introduce kFirstItem for this and use it in HeldItemOf and RefreshIcons as well. Those two loops start at kBracelet today, and the check is only worth something if it covers the range that they walk. With a shared name, the start cannot change in one place and stay behind in another.

The second check, EverySelectionIsUsable, looks at the rows themselves. Leaving the cue out of an aggregate row is legal C++ and gives 0, so the check requires both the cursor and the cue to be positive. It also refuses a row for a charm or a pebble, since a click never asks for one, and a second row for the same item, since FindSelection would always return the first. I do not require cues to be distinct: the calendar uses 26370, and so does the bracelet with all six charms before charmsGiven is set.

The bracelet is the only item whose line depends on the story. Its row holds 26360, the line for fewer than six charms, and SpeakItem replaces that value when CountCharms returns 6. With charmsGiven at 0 the cue is then 26370, and with charmsGiven set it is 26380. I prefer this one condition in SpeakItem to extra columns in the table that seven of the eight rows would not use.

Two inputs confirm that behaviour stays the same. A click on the Pufka charm's icon makes HeldItemOf return kBracelet, which is 3. Today the loop finds the row with kBraceletCursor, which is 18, and calls SelectItem(3, 18); the new lookup finds the same item and cursor and makes the same call. SpeakItem(kFrond) reaches SpeakCue(26430) through its case today, and through the cue in its row afterwards.

The silent cases stay silent too. SpeakItem(kPufkaCharm) reaches the default branch at present. With the table, FindSelection(kPufkaCharm) is null and SpeakItem returns before SpeakCue. I deliberately do not pass the id through GroupOf there, because that would make a charm speak the bracelet's line, and nobody asked for that. The order of the rows does not matter, since each item appears only once.

Nothing in the class interface has to change. The cursor constants are public members of TuliHud, so the table can use them from the unnamed namespace as TuliHud::kMessageCursor and so on. The opening comment of the file describes the path from a click to SelectItem, so it should also say that the cue comes from the same row and that the build checks the rows.

A unit test cannot observe a static_assert that passes, so tests should pin the behaviour that has to survive. One table-driven test can cover the cursor and cue of all eight rows. Others should cover the bracelet with five charms, with six, and with six after charmsGiven is set, plus the silence for a single charm and a single pebble. The checks can be tried by hand: taking out the frond's row should stop the build at the first message, and dropping its cue should stop it at the second.

@@ -1,9 +1,10 @@
 /*
  * Runs an inventory in which some items stand for a whole group: charms count as the bracelet and
  * pebbles as the bag. GroupOf holds that rule, and both the click path and the icon refresh go
- * through it. A click is turned into a group's item, looked up in a table for its cursor and
- * passed to SelectItem. Owning both the Scuvell and the Glorpo charm changes sequences and depths,
- * so LayoutIcons and PickUpSequence ask the same helper.
+ * through it. A click is turned into a group's item, looked up in kSelections for its cursor and
+ * passed to SelectItem; SpeakItem takes its cue from the same row. The build stops when an item of
+ * this HUD has a group without a usable row. Owning both the Scuvell and the Glorpo charm changes
+ * sequences and depths, so LayoutIcons and PickUpSequence ask the same helper.
  */
 #include "game/framework/hud/TuliHud.h"
 
@@ -19,7 +20,7 @@
 }
 
 // The item whose holding hides an item's icon.
-int GroupOf(int item) {
+constexpr int GroupOf(int item) {
   // The bracelet maps to itself as well, so holding it hides its own icon along with those of the
   // charms.
   if (item == InventoryItem::kBracelet || InventoryItem::IsCharm(item)) return InventoryItem::kBracelet;
@@ -27,10 +28,57 @@
   return item;
 }
 
+// The first of the items this HUD handles; they run from here up to InventoryItem::kCount.
+constexpr int kFirstItem = InventoryItem::kBracelet;
+
+// What it takes to hold an item and to describe it.
 struct Selection {
   int item;
   int cursor;
+  int cue;
 };
+
+// One row per group; charms and pebbles are covered by the bracelet and the bag. The bracelet's cue
+// is the one for fewer than six charms (see SpeakItem).
+constexpr Selection kSelections[] = {
+    {InventoryItem::kBracelet, TuliHud::kBraceletCursor, 26360},
+    {InventoryItem::kKeys, TuliHud::kKeysCursor, 26390},
+    {InventoryItem::kBubble, TuliHud::kBubbleCursor, 26400},
+    {InventoryItem::kPearl, TuliHud::kPearlCursor, 26410},
+    {InventoryItem::kMessage, TuliHud::kMessageCursor, 26420},
+    {InventoryItem::kCalendar, TuliHud::kCalendarCursor, 26370},
+    {InventoryItem::kFrond, TuliHud::kFrondCursor, 26430},
+    {InventoryItem::kPebbleBag, TuliHud::kPebbleBagCursor, 26350},
+};
+
+// The item's own row; null for kNoItem, a single charm or a single pebble.
+constexpr const Selection* FindSelection(int item) {
+  for (const Selection& selection : kSelections) {
+    if (selection.item == item) return &selection;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryItemHasSelection() {
+  for (int item = kFirstItem; item < InventoryItem::kCount; ++item) {
+    if (!FindSelection(GroupOf(item))) return false;
+  }
+  return true;
+}
+
+constexpr bool EverySelectionIsUsable() {
+  for (const Selection& selection : kSelections) {
+    // A click asks for groups only, and of two rows for one item the second is never found.
+    if (GroupOf(selection.item) != selection.item) return false;
+    if (FindSelection(selection.item) != &selection) return false;
+    // A value left out of a row is 0.
+    if (selection.cursor <= 0 || selection.cue <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryItemHasSelection(), "an item of the tank HUD has no row in kSelections for its group");
+static_assert(EverySelectionIsUsable(), "a row of kSelections is no group, is there twice or lacks a cursor or cue");
 
 }  // namespace
 
@@ -64,7 +112,7 @@
   if (!object) return kNoItem;
   // Ids without an icon give null, which cannot match here since a null object was turned away
   // above.
-  for (int item = InventoryItem::kBracelet; item < InventoryItem::kCount; ++item) {
+  for (int item = kFirstItem; item < InventoryItem::kCount; ++item) {
     if (GetIcon(item) == object) return GroupOf(item);
   }
   return kNoItem;
@@ -76,20 +124,10 @@
     return true;
   }
   // Charms and pebbles need no rows, because HeldItemOf has already turned them into the bracelet
-  // or the bag.
-  static constexpr Selection kSelections[] = {
-      {InventoryItem::kMessage, kMessageCursor},   {InventoryItem::kCalendar, kCalendarCursor},
-      {InventoryItem::kKeys, kKeysCursor},         {InventoryItem::kBubble, kBubbleCursor},
-      {InventoryItem::kPearl, kPearlCursor},       {InventoryItem::kFrond, kFrondCursor},
-      {InventoryItem::kBracelet, kBraceletCursor}, {InventoryItem::kPebbleBag, kPebbleBagCursor},
-  };
-  // An object that is no icon gives kNoItem, finds no row and falls through to BaseHud.
-  const int held = HeldItemOf(object);
-  for (const Selection& selection : kSelections) {
-    if (selection.item == held) {
-      SelectItem(selection.item, selection.cursor);
-      return true;
-    }
+  // or the bag. An object that is no icon gives kNoItem, finds no row and falls through to BaseHud.
+  if (const Selection* selection = FindSelection(HeldItemOf(object))) {
+    SelectItem(selection->item, selection->cursor);
+    return true;
   }
   return BaseHud::OnObjectClicked(object);
 }
@@ -97,7 +135,7 @@
 void TuliHud::RefreshIcons() {
   const Inventory& inventory = GetInventory();
   const int held = GetHeldItem();
-  for (int item = InventoryItem::kBracelet; item < InventoryItem::kCount; ++item) {
+  for (int item = kFirstItem; item < InventoryItem::kCount; ++item) {
     Clickable* icon = GetIcon(item);
     if (!icon) continue;
     // Compares the group and not the item: with the bracelet held, the icon of an owned Pufka
@@ -152,37 +190,14 @@
 }
 
 void TuliHud::SpeakItem(int item) {
-  switch (item) {
-    case InventoryItem::kBracelet: {
-      const bool allCharms = GetInventory().CountCharms() == 6;
-      // Fewer than six charms give 26360; all six give 26370 until charmsGiven is set, and 26380
-      // after that.
-      SpeakCue(!allCharms ? 26360 : GetProgressState().charmsGiven ? 26380 : 26370);
-      break;
-    }
-    case InventoryItem::kKeys:
-      SpeakCue(26390);
-      break;
-    case InventoryItem::kBubble:
-      SpeakCue(26400);
-      break;
-    case InventoryItem::kPearl:
-      SpeakCue(26410);
-      break;
-    case InventoryItem::kMessage:
-      SpeakCue(26420);
-      break;
-    case InventoryItem::kCalendar:
-      SpeakCue(26370);
-      break;
-    case InventoryItem::kFrond:
-      SpeakCue(26430);
-      break;
-    case InventoryItem::kPebbleBag:
-      SpeakCue(26350);
-      break;
-    // Single charms and pebbles have no cue, so asking for one stays silent.
-    default:
-      break;
-  }
-}
+  // Single charms and pebbles have no row and so no cue; asking for one stays silent.
+  const Selection* selection = FindSelection(item);
+  if (!selection) return;
+  int cue = selection->cue;
+  // Fewer than six charms keep the row's 26360; all six give 26370 until charmsGiven is set, and
+  // 26380 after that.
+  if (item == InventoryItem::kBracelet && GetInventory().CountCharms() == 6) {
+    cue = GetProgressState().charmsGiven ? 26380 : 26370;
+  }
+  SpeakCue(cue);
+}
